Filling the coroutine frame pool costs one heap allocation per block. Reserving 512 frames per class on an empty pool makes 1632 separate allocations, and repeating the reservation walks whole free lists just to count them. When a size class runs dry in play, each further frame that finds it empty goes to the heap again. Please make pooled frames reach the heap far less often, both when reserving and when a class runs dry, and make topping up cheap. Reserved amounts, pool statistics and the handling of oversized frames must stay as they are; a dry class may take more memory at once.

The pool keeps one free list per size class, and each block on those lists is its own `::operator new` call. That holds in both places where blocks are made: the fallback at the end of the promise's `operator new`, and the inner loop of `ReserveRoutineFrames`. The lists do their job once they are warm, but warming them is needlessly expensive.

The reservation shows this best. With `perClass` at 512 and an empty pool, the three small classes ask for 512 blocks each and the three larger ones for 512 / 16 = 32 each. That makes 1536 + 96 = 1632 heap calls. The scheduler does reserve 512, because every coin on the road spins in a routine of its own, so this is the real figure and not a contrived one.

The second cost is counting. The pool stores only list heads, so `ReserveRoutineFrames` follows the links of every free block to learn how many there are. Each step reads the first bytes of a different block, which are scattered wherever the heap put them. A repeated reservation that has nothing to add still pays for the whole walk.

The third cost comes up in play. If a class is empty, the promise's `operator new` fetches exactly one block. Take a frame of 300 bytes, which belongs to the 512 class. Today it gets one 512-byte block, and a second such frame started while the first is alive goes to the heap again. A burst of sixteen of them on an empty list means sixteen allocations, spread over the very frames in which the game is busiest.

All three have one remedy: take memory in chunks that hold many blocks, and keep a count next to each list head. `FreeList` gets a `head` and a `count`, with `Push` and `Pop` keeping the two in step. `FramePool::Grow` makes one heap call, cuts the result into blocks of the class size and pushes them all. Both the reservation and the dry-list case go through it, so there is a single place where pooled memory comes into being.

I considered moving the frames onto the engine's slab allocator, which already carves blocks out of slabs. It sends anything above 1024 bytes to the heap, though, while this pool has classes of 2048 and 4096 bytes. Its size classes are also 16 bytes apart, so a reservation per frame class would not map onto it. Keeping the frame pool and changing only how it is filled is the smaller step, and `blocksInUse` and `heapFallbacks` keep their meaning.

For a dry class I use a fixed byte budget, `GROWTH_BYTES` at 8192, divided by the block size. That gives 64 blocks of 128 bytes, 16 of 512 and 2 of 4096. A fixed number of blocks would suit small frames but take far too much for the largest class. In the 300-byte example the first frame now brings in 16 blocks, uses one and leaves 15, so the burst of sixteen costs one allocation. The price is that a single frame in a dry class takes about 8 KB at once instead of one block.

The reservation does not use that budget. It asks `Grow` for exactly the shortfall, so a class ends with the same number of free blocks as today. On the empty pool, 1632 heap calls become 6, one for each class. If a class of 512 bytes has 500 blocks free and 512 are wanted, the present code walks 500 links and makes 12 allocations. The new code reads the count and makes one allocation for 12 blocks. A class that already has enough is left alone, and one that wants zero blocks never reaches `Grow`.

Alignment needs care, because a block no longer starts where the heap's block starts. The chunk has to hold a link to the previous chunk, and I put it in the first bytes, as a free block does with its own link. The space set aside for it is `__STDCPP_DEFAULT_NEW_ALIGNMENT__` bytes rather than the size of a pointer. Since the class sizes are multiples of 128, each block then has the same alignment a plain `::operator new` would give. Static assertions state what this arithmetic relies on.

Ownership changes too. The present destructor walks the free lists and deletes each block, and that cannot work once a block is only a part of an allocation. The destructor has to release chunks instead. A chunk may hold a frame that is still alive, for instance one owned by an object with static storage that is destroyed later. Today such a frame is simply not on a free list and so survives the destructor. To keep it valid, the new destructor releases nothing while `inUse` is above zero. The process is ending at that point, so leaving the memory to the system is harmless.

Because the destructor now depends on `inUse`, the order inside the promise's `operator new` matters. At present the counter goes up before the heap is asked, so a `std::bad_alloc` leaves it one too high. That would make the destructor keep all chunks for no reason. I grow first and count afterwards, so a failed allocation leaves the count correct. `Grow` itself changes no pool state until its heap call has succeeded.

The order of the blocks is worth a line of thought as well. The lists are last in, first out, so pushing a chunk from front to back would hand its blocks out backwards. Pushing from the last block to the first means that frames started one after another lie at rising addresses next to each other. Nothing depends on it for correctness, but it costs nothing and suits many small routines that are resumed together.

There are two costs. Chunks stay with the pool until the end of the run, but free blocks do that already, so peak usage still decides the footprint, give or take one partly used chunk per class. Also, a memory checker sees one large allocation instead of one per block, so an overrun from one pooled frame into its neighbour is harder for it to notice. I accept that for a pool whose blocks are written only by coroutine frames and by the list links.

The existing checks that `blocksInUse` and `heapFallbacks` return to their warm values should hold as they stand, since growing a class touches neither counter and oversized frames keep their own path. Steady play cannot get worse either: a class always owns at least as many blocks as it would have today after the same requests. A useful new test would replace the global `operator new` with a counting one. It would check that a first reservation makes at most one call per class, that repeating it makes none, and that a burst of small frames beyond the reserve makes far fewer calls than it has frames.

@@ -1,12 +1,14 @@
 /*
  * Supplies the memory and the wait states of coroutines. Frames come from free lists by size class
- * and go back to them. Each await_transform notes in the promise what the routine waits for, and
+ * and go back to them; the lists are filled from chunks that hold many blocks each, and the chunks
+ * stay until the program ends. Each await_transform notes in the promise what the routine waits for, and
  * the scheduler reads those fields to decide when to resume it; a finished completion or child
  * lets the routine go on without suspending. A Routine owns its frame until Release hands it over.
  */
 #include "platform/routines/Routine.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -21,19 +23,63 @@
 // Size-class free lists for coroutine frames. Main thread only, like every routine.
 constexpr std::array<std::size_t, 6> BLOCK_SIZES{128, 256, 512, 1024, 2048, 4096};
 
-// A free block holds the pointer to the next free one in its own first bytes, so the lists need no
-// storage beyond their heads.
+// What a class that runs dry takes from the heap at once: 64 blocks of 128 bytes, but only 2 of
+// 4096, so that a rare large frame does not claim much memory.
+constexpr std::size_t GROWTH_BYTES = 8192;
+static_assert(GROWTH_BYTES >= BLOCK_SIZES.back(), "growth must yield at least one block");
+
+// Space at the start of a chunk for the link to the next chunk. It is a full alignment step, not
+// just a pointer, so the blocks behind it are aligned as if each came from operator new.
+constexpr std::size_t CHUNK_HEADER = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(CHUNK_HEADER >= sizeof(void*), "the chunk link must fit its header");
+static_assert(BLOCK_SIZES.front() % CHUNK_HEADER == 0, "blocks must keep the chunk's alignment");
+
+// A free block holds the pointer to the next free one in its own first bytes, so a list needs no
+// storage beyond its head and its length.
+struct FreeList {
+    void* head = nullptr;
+    std::size_t count = 0;
+
+    void Push(void* block) {
+        *static_cast<void**>(block) = head;
+        head = block;
+        ++count;
+    }
+    // Needs a list that is not empty.
+    void* Pop() {
+        void* block = head;
+        head = *static_cast<void**>(block);
+        --count;
+        return block;
+    }
+};
+
 struct FramePool {
-    std::array<void*, BLOCK_SIZES.size()> freeLists{};
+    std::array<FreeList, BLOCK_SIZES.size()> freeLists{};
+    void* chunks = nullptr; // every chunk taken so far, linked through their first bytes
     std::size_t inUse = 0;
     std::size_t heapFallbacks = 0;
+
     ~FramePool() {
-        for (void*& head : freeLists)
-            while (head) {
-                void* next = *static_cast<void**>(head);
-                ::operator delete(head);
-                head = next;
-            }
+        // A frame that outlives the pool sits inside one of the chunks, so they must stay.
+        if (inUse > 0) return;
+        while (chunks) {
+            void* next = *static_cast<void**>(chunks);
+            ::operator delete(chunks);
+            chunks = next;
+        }
+    }
+
+    // Adds `blocks` free blocks to a class with a single heap allocation. They have the full class
+    // size, whatever the frame at hand needs, so that any later frame of the class can reuse them.
+    void Grow(std::size_t cls, std::size_t blocks) {
+        const std::size_t blockSize = BLOCK_SIZES[cls];
+        void* chunk = ::operator new(CHUNK_HEADER + blocks * blockSize);
+        *static_cast<void**>(chunk) = chunks;
+        chunks = chunk;
+        // Pushes the last block first, so that frames started in a row lie in address order.
+        std::byte* first = static_cast<std::byte*>(chunk) + CHUNK_HEADER;
+        for (std::size_t i = blocks; i > 0; --i) freeLists[cls].Push(first + (i - 1) * blockSize);
     }
 };
 
@@ -60,16 +106,12 @@
         ++pool.heapFallbacks;
         return ::operator new(size);
     }
+    const std::size_t index = static_cast<std::size_t>(cls);
+    FreeList& list = pool.freeLists[index];
+    // Grows before counting the frame, so that a failed allocation leaves inUse correct.
+    if (!list.head) pool.Grow(index, GROWTH_BYTES / BLOCK_SIZES[index]);
     ++pool.inUse;
-    void*& head = pool.freeLists[static_cast<std::size_t>(cls)];
-    if (head) {
-        void* block = head;
-        head = *static_cast<void**>(block);
-        return block;
-    }
-    // Allocates the full class size, not the requested one, so that a later frame of the same
-    // class can reuse the block.
-    return ::operator new(BLOCK_SIZES[static_cast<std::size_t>(cls)]);
+    return list.Pop();
 }
 
 // The size must be the one given at allocation, since it alone decides which list the block joins.
@@ -81,27 +123,21 @@
         return;
     }
     --pool.inUse;
-    void*& head = pool.freeLists[static_cast<std::size_t>(cls)];
-    *static_cast<void**>(p) = head;
-    head = p;
+    pool.freeLists[static_cast<std::size_t>(cls)].Push(p);
 }
 
 RoutinePoolStats GetRoutinePoolStats() { return {Pool().inUse, Pool().heapFallbacks}; }
 
 // Counts only free blocks, so frames in use come on top. With perClass 512 the three small classes
-// get 512 each and the larger ones 32 each.
+// get 512 each and the larger ones 32 each. What a class lacks comes in one chunk, so a call makes
+// at most one heap allocation per class, and none when enough blocks are free.
 void ReserveRoutineFrames(std::size_t perClass) {
     FramePool& pool = Pool();
     for (std::size_t cls = 0; cls < BLOCK_SIZES.size(); ++cls) {
-        std::size_t have = 0;
-        for (void* b = pool.freeLists[cls]; b; b = *static_cast<void**>(b)) ++have;
+        const std::size_t have = pool.freeLists[cls].count;
         // Large frames are rare; keep fewer of them.
         const std::size_t want = cls < 3 ? perClass : perClass / 16;
-        for (; have < want; ++have) {
-            void* block = ::operator new(BLOCK_SIZES[cls]);
-            *static_cast<void**>(block) = pool.freeLists[cls];
-            pool.freeLists[cls] = block;
-        }
+        if (have < want) pool.Grow(cls, want - have);
     }
 }
 
